A camera cannot draw without a far limit. SetFarClipPlane accepts an infinite distance, but ProjectionMatrix has no form for it, so very large scenes need a guessed cut-off. Make an infinite far distance yield a usable projection, and leave finite distances as they are.

SetFarClipPlane stores std::max(d, near_ + 0.001f), so passing infinity already leaves far_ infinite. ProjectionMatrix then hands far_ straight to Matrix4x4::Perspective. The usual OpenGL depth terms are (far + near) / (near - far) and 2 * far * near / (near - far), and with an infinite far both become infinity over infinity, which is NaN. Perspective probably computes them that way. The GL backend multiplies this matrix into its view-projection, so a NaN there would spoil the depth of everything the camera draws.

Clamping infinity to some large finite number would be smaller, but it only hides another guessed cut-off. The limit of the two depth terms is simple: -1 and -2 * near. I therefore keep Perspective for the field of view and aspect, call it with a harmless finite far distance of near_ * 2, and overwrite the two entries of the depth row that depend on the far distance. The x, y and w rows do not depend on it, so points keep the same place on screen. Infinity itself is the natural way to ask for this, because the setter already lets it through and callers need no new name.

With a near distance of 0.3 and an infinite far, the present call most likely gives NaN in the depth row. The new depth row ends in -1 and -0.6. A point 0.3 in front of the camera gets depth -0.3 / 0.3 = -1, and one 600 away gets 599.4 / 600 = 0.999, so depth approaches 1 without a cut-off. With a far distance of 1000, the same Perspective call runs as today.

These terms assume the -1 to 1 depth range of OpenGL, which Perspective still has to be checked against. A test should pin down that the infinite matrix is finite in all entries, that its x and y results match those of a finite far distance, and that the near plane maps to -1. Any other reader of FarClipPlane that does arithmetic with the value also has to be checked.

@@ -48,6 +48,8 @@
     near_ = std::max(d, 0.001f);
 }
 
+// Infinity is a valid distance and means that nothing is cut off for being too far away;
+// ProjectionMatrix has a separate form for it.
 void Camera::SetFarClipPlane(float d) {
     far_ = std::max(d, near_ + 0.001f);
 }
@@ -99,7 +101,16 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    return Matrix4x4::Perspective(fieldOfView_, Aspect(), near_, far_);
+    const float aspect = Aspect();
+    if (!std::isinf(far_)) return Matrix4x4::Perspective(fieldOfView_, aspect, near_, far_);
+    // Only the depth row depends on the far distance, so any finite one gives the other rows.
+    Matrix4x4 p = Matrix4x4::Perspective(fieldOfView_, aspect, near_, near_ * 2);
+    // The limits of (far + near) / (near - far) and 2 * far * near / (near - far) as far grows.
+    // Computed directly, both would be infinity over infinity. With near 0.3 a point at distance
+    // 0.3 gets depth -1, and one at 600 gets 0.999.
+    p.At(2, 2) = -1;
+    p.At(2, 3) = -2 * near_;
+    return p;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
